Let the emitter grid tests check emitters that fire at the same time. Today the fixture shapes one emitter row, and FireFrames returns only frame numbers. When two emitters are active, a test cannot tell from that list which mount point or enemy a shot came from. A fault that mixes up their waits, places or enemies could go unnoticed.

Cover two mounts with different rows, two cells sharing one row, two enemies of one type made at different frames, and an emitter whose lifetime ends while its neighbour keeps firing. Existing FireFrames results must stay the same.

The fixture is built around a single emitter. The constants give the tests one enemy row, kType, and one emitter row, kEmitter, and the opening comment says each test begins with one mount at (4, 8) firing bursts of three zero-speed shots. That suits the timing of one burst, but an emitter grid exists so that several emitters can run side by side, and the fixture offers no help with that.

The second half of the problem is FireFrames. It steps the director, counts the shots before and after each frame, and pushes the frame counter once per new shot. The result is a flat list of frame numbers. With one emitter that list is the whole schedule. With two emitters it is a merge of two schedules, and nothing in the list says which entry belongs to which.

An example shows how much that hides. Suppose one mount keeps the standard row and a second mount has a start wait of 3 and bursts of two. The first mount's shots come at frames 11, 16 and 21, and the second's at 13 and 18. FireFrames(40) returns 11, 13, 16, 18, 21. If the two emitters fired from each other's mount points, the list would be exactly the same, and a test comparing frames would still pass.

With the position recorded next to the frame, the same run splits into 11, 16, 21 at (4, 108) and 13, 18 at (-20, 130). Swapped places then break both comparisons, and so does a start wait or burst length taken from the wrong row. This is the evidence that the new cases need.

So I add FireLog, which makes the same count but stores a small record for each new shot: the frame, the position, the motion angle and the source enemy. FireFrames becomes a projection of that log onto its frame field. Its signature stays as it is, and it still yields one entry per shot in the same order, so a volley of three ways still repeats its frame three times. Keeping one loop also means that the two helpers cannot drift apart.

I considered giving FireFrames an optional source or position to filter by. That would need one run of the simulation per filter, because each call steps the director, so two emitters could not be compared over the same frames. A log taken once and filtered afterwards avoids this, and FramesAt does the filtering by exact position.

Exact position works as the key because the shots have zero speed. A shot stays where it came out, so its position at the end of the frame is still the mount point. All coordinates here are small whole numbers, so comparing floats for equality is safe. For moving shots this might not hold, since a shot could already have moved by the time it is read, and I state the zero-speed condition in the comment on the field. A test with moving shots can still use the source and the frame.

One limit carries over from the existing counting. New shots are taken as the ones past the previous count, which assumes that shots are appended and that none is deleted while the log runs. The present loop relies on the count in the same way, though for FireFrames a deletion would only miscount, while for FireLog it could also pick the wrong shot. None of the new cases makes a shot vanish, so I note the condition in a comment instead of building tracking by identity.

For the second emitter I add kSecondEmitter and AddSecondMount, which puts emitter row 6 at (-20, 30) on the enemy row the tests own. The helper copies the kEmitter row and then corrects its number. Starting from a copy lets a test set just the fields in which the two emitters should differ, which keeps the intent of each case readable. The helper has to run before the enemy is made, because start, end and shot count are fixed at creation, as the opening comment already says. It returns the row so that the test can shape it directly.

The expected frames follow from rules the neighbouring checks already state. The start-wait test expects a first shot at 7 + 25 + 10, that is, the creation frame plus startWait plus a pre-fire wait of 10. An enemy made at frame 0 with a start wait of 3 therefore fires first at 13, and the usual spacing of five frames puts its second shot at 18. I leave the gap and rest of the second row alone, so the case relies on no timing rule that is new. Directions of 90 and 45 degrees show that each shot also takes its angle from its own row.

Two cells of one mount holding the same number are a different risk. Both emitters then share a row, and if any progress were kept per row, one cell would use up the other's shots. The case expects every frame twice, giving 11, 11, 16, 16, 21, 21, and both emitters resting afterwards. It needs no positions, so plain FireFrames is enough and also shows that its repeated entries still work.

Two enemies of one type test the same independence across objects. The first is made at frame 0 and the second after Frames(7). With no start wait, the second takes its first step at frame 8 and fires at 18, 23 and 28, while the first fires at 11, 16 and 21. The schedules overlap, so a pre-fire wait measured from the wrong enemy's first step would show at once. Here I also compare the logged source, because two enemies of one row could each have the right schedule while a shot names the wrong one.

The lifetime case gives the second emitter a lifetime of 15 along with the start wait of 3. Its end frame is 15, so the shot at 13 comes out and the one due at 18 does not. I choose 15 because it falls between two shots and does not depend on whether the end frame itself still counts. The log runs for 95 frames, long enough to see the first emitter's next burst begin at 91. That shows a finished neighbour stops neither the current burst nor the next cycle.

No production code changes and no existing check is loosened. I leave the state of the finished emitter unchecked, since what it reads after its end in the middle of a burst is not something the surrounding checks establish. What these cases should pin down is independence: each emitter keeps its own row, place, clock and burst, whatever runs beside it.

@@ -5,7 +5,8 @@
  * kEmitter of mode kMode, then starts play, so each test begins with one mount at (4, 8) firing
  * bursts of three zero-speed shots. Rows must be edited before an enemy is made, since an
  * emitter's start, end and shot count are fixed when it is created. FireFrames steps the director
- * and records the frame on which each new shot appears.
+ * and records the frame on which each new shot appears; FireLog also records where it came out, its
+ * angle and its enemy, so that emitters firing side by side can be told apart.
  */
 #include "engine/common/Heap.h"
 #include "game/core/tables/BossRecord.h"
@@ -29,6 +30,7 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr int32_t kType = 3;     // the enemy row the tests give a grid of their own
 constexpr uint32_t kEmitter = 5; // the emitter row they shape
+constexpr uint32_t kSecondEmitter = 6; // the row of the mount AddSecondMount adds
 // The play mode whose emitter table the fixture edits and whose play it starts.
 constexpr uint32_t kMode = 1;
 
@@ -81,6 +83,15 @@
         // table.
         return *world.gw->tables.ebss[kMode].MutableAt<EmitterParamRow>(number - 1);
     }
+    // Gives row kType a second mount point at (-20, 30) with emitter kSecondEmitter, whose row
+    // starts as a copy of kEmitter's. Call it before the enemy is made.
+    EmitterParamRow& AddSecondMount() {
+        EnemyRow(kType).grid.mounts[3] = {-20, 30, {static_cast<int16_t>(kSecondEmitter)}};
+        EmitterParamRow& second = Emitter(kSecondEmitter);
+        second = Emitter(kEmitter);
+        second.number = kSecondEmitter;
+        return second;
+    }
     // The emitter fires from the enemy position plus the mount offset, so a default enemy fires
     // from (4, 108).
     Firing* Enemy(float x = 0.0f, float y = 100.0f, uint8_t registerShots = 0) {
@@ -89,20 +100,43 @@
         return e;
     }
     std::vector<EnemyShotDefault*> Shots() const { return ChildrenOf<EnemyShotDefault>(); }
-    // The director's frames at which shots appeared, over `frames` frames.
-    std::vector<uint32_t> FireFrames(int frames) {
-        std::vector<uint32_t> at;
+    // One shot as it stands at the end of the frame in which it appears.
+    struct Fired {
+        uint32_t frame; // the director's frame
+        Vector2 at;     // for a zero-speed shot, the mount point it came from
+        float angle;
+        const GameObject* source;
+    };
+    // The shots that appear over `frames` frames, in order. No shot may be deleted meanwhile.
+    std::vector<Fired> FireLog(int frames) {
+        std::vector<Fired> log;
         // Counting from the shots already present keeps earlier shots out of the result.
         size_t before = Shots().size();
         for (int i = 0; i < frames; ++i) {
             Frame();
-            const size_t now = Shots().size();
+            const std::vector<EnemyShotDefault*> shots = Shots();
             // A frame that yields several shots, such as a multi-way volley, records that frame
             // once per shot.
-            for (size_t k = before; k < now; ++k)
-                at.push_back(director->GetFrameCounter());
-            before = now;
+            for (size_t k = before; k < shots.size(); ++k)
+                log.push_back({director->GetFrameCounter(), *shots[k]->GetPosition(),
+                               shots[k]->GetMotionAngle(), shots[k]->GetSource()});
+            before = shots.size();
         }
+        return log;
+    }
+    // The frames of the logged shots that came out exactly at `mount`.
+    static std::vector<uint32_t> FramesAt(const std::vector<Fired>& log, const Vector2& mount) {
+        std::vector<uint32_t> frames;
+        for (const Fired& f : log)
+            if (f.at == mount)
+                frames.push_back(f.frame);
+        return frames;
+    }
+    // The director's frames at which shots appeared, over `frames` frames.
+    std::vector<uint32_t> FireFrames(int frames) {
+        std::vector<uint32_t> at;
+        for (const Fired& f : FireLog(frames))
+            at.push_back(f.frame);
         return at;
     }
 };
@@ -157,6 +191,31 @@
     EXPECT_EQ(at[5], t + 90);
 }
 
+TEST_F(EmitterGridTest, TwoMountsFireTheirOwnRowsFromTheirOwnPlaces) {
+    EmitterParamRow& second = AddSecondMount();
+    second.startWait = 3;
+    second.shotsPerBurst = 2;
+    second.direction = 45;
+    Enemy();
+    const std::vector<Fired> log = FireLog(40);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(FramesAt(log, {4.0f, 108.0f}), (std::vector<uint32_t>{11, 16, 21}));
+    // Start wait 3 plus pre-fire wait 10, then the same five frames between shots.
+    EXPECT_EQ(FramesAt(log, {-20.0f, 130.0f}), (std::vector<uint32_t>{13, 18}));
+    for (const Fired& f : log)
+        EXPECT_NEAR(f.angle, (f.at.x == 4.0f ? 90.0f : 45.0f) * kDeg, 1e-5f) << f.frame;
+}
+
+// Both cells name the same row, so progress kept per row instead of per cell would lose shots.
+TEST_F(EmitterGridTest, TwoCellsWithOneRowEachFireAFullBurst) {
+    EnemyRow(kType).grid.mounts[0].emitters[1] = static_cast<int16_t>(kEmitter);
+    Firing* e = Enemy();
+    ASSERT_EQ(e->CountEmitters(), 2u);
+    EXPECT_EQ(FireFrames(25), (std::vector<uint32_t>{11, 11, 16, 16, 21, 21}));
+    EXPECT_EQ(e->GetEmitter(0, 0)->state, EbssEmitter::kRest);
+    EXPECT_EQ(e->GetEmitter(0, 1)->state, EbssEmitter::kRest);
+}
+
 TEST_F(EmitterGridTest, TheStartWaitCountsFromTheEmittersCreation) {
     Emitter(kEmitter).startWait = 25;
     Frames(7);
@@ -166,6 +225,18 @@
     // The enemy is created at frame 7, then waits startWait 25 plus preFireWait 10, so its first
     // shot comes at frame 42.
     EXPECT_EQ(at[0], 7u + 25 + 10);
+}
+
+TEST_F(EmitterGridTest, TwoEnemiesOfOneTypeKeepTheirOwnSchedules) {
+    const Firing* early = Enemy();
+    Frames(7);
+    const Firing* late = Enemy(100.0f); // made at frame 7, first stepped at frame 8
+    const std::vector<Fired> log = FireLog(30);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(FramesAt(log, {4.0f, 108.0f}), (std::vector<uint32_t>{11, 16, 21}));
+    EXPECT_EQ(FramesAt(log, {104.0f, 108.0f}), (std::vector<uint32_t>{18, 23, 28}));
+    for (const Fired& f : log)
+        EXPECT_EQ(f.source, f.at.x == 4.0f ? early : late) << f.frame;
 }
 
 // With lifetime 0 the end frame equals the start frame, so the emitter acts only while the
@@ -199,6 +270,17 @@
     // fires.
     EXPECT_TRUE(FireFrames(50).empty());
     EXPECT_EQ(e->GetEmitter(0, 0)->state, EbssEmitter::kStartWait);
+}
+
+TEST_F(EmitterGridTest, AnEmitterThatEndsMidBurstLeavesItsNeighbourFiring) {
+    EmitterParamRow& second = AddSecondMount();
+    second.startWait = 3;
+    second.lifetime = 15; // over between its shots at 13 and 18
+    Enemy();
+    const std::vector<Fired> log = FireLog(95);
+    EXPECT_EQ(FramesAt(log, {-20.0f, 130.0f}), (std::vector<uint32_t>{13}));
+    // The neighbour finishes its burst and begins the next one on time.
+    EXPECT_EQ(FramesAt(log, {4.0f, 108.0f}), (std::vector<uint32_t>{11, 16, 21, 91}));
 }
 
 // Each case expects its ways spaced evenly across the spread, centred on direction 90. Three ways
